The atomic file tests call only `WriteFileAtomically`. Nothing here checks that `WriteNewFileAtomically` refuses to replace a file, or that `RemoveStaleTemporaryFiles` reports the right number, so either promise could break unnoticed, and the first one would cost a user data. Please cover both. For the create-only write, check a first write, a second one to the same name, a folder of that name, a missing parent folder, and, on POSIX, several processes creating the same file at once. For the clean-up, check the count and which files stay. The existing checks must stay as strict as they are.

These tests treat a safe save as one operation, `WriteFileAtomically`, and check its result, the text in the file and the names left in the folder. The header that they include promises two more things. `WriteNewFileAtomically` must leave an existing `path` alone and set `exists`, and `RemoveStaleTemporaryFiles` must return how many files it removed. Neither function is called in this file, so a regression in either one would pass here.

The create-only write matters more, because its likely failure is silent. An implementation that tests for the file first and then renames onto it looks correct in a simple trial, yet it overwrites a file that appears between those two steps. The header covers that case explicitly: a file that appears while writing also counts as existing. So I want one sequential test for the plain contract and one concurrent test for the window.

The sequential test starts with no `new.txt`. The first call writes "first", returns true and leaves `exists` at false. The second call offers "second", must return false and set `exists`, and the file must still read "first". If the function replaced files as `WriteFileAtomically` does, the second call would return true and the file would read "second", so both the result and the text would expose the mistake.

I also point the create-only write at an existing folder. For the replacing write, `FailureKeepsTheOldFileAndLeavesNothing` already treats a folder as a target that fails at the rename. For the create-only write, a folder is simply a `path` that exists, so `exists` must be true. I reset the flag to false before that call, because otherwise the true value from the previous call would satisfy the check by itself.

The opposite case is a write that fails although nothing is in the way. The missing folder `none` in `FailureKeepsTheOldFileAndLeavesNothing` suits this well, so I add the create-only call beside the replacing one. It must return false, `exists` must stay false, and `error` must say something. I clear `error` first, since the replacing call just before it is given the same string. I do not compare the wording, because the header promises a reason but no particular text. The directory listing further down then also shows that neither call created `none`.

For the concurrent case I have the choice between threads and forked processes. Threads would run on Windows too, but they share one process id, and the temporary names consist of a process id and a counter. A thread test would therefore also depend on how that counter is incremented, which is a different question. Processes have distinct ids, and they match the real situation of two running programs saving to the same name. This file already uses `fork` and `waitpid` in its POSIX section, so the new test goes there. Its children are not killed, so I reword the comment above that section.

In each of ten rounds, four children try to create `Einstellungen.ini`, each with 64 * 1024 copies of its own letter. A child that succeeds exits with its letter as the status, a child that finds the file present exits with 0, and any other failure exits with 1. The parent collects the letters. If the child with 'c' wins, its status is 99, `winners` is "c", and the file must consist only of that letter. With a check followed by a replacing rename, two children could both report success, `winners` would hold two letters, and the size check would fail.

The children leave through `_exit`, so they never return into the test framework or run the destructor of `TempDir`, which would delete the folder while the others still work in it. The parent waits for all four before it reads anything. The test does not need the children to overlap in every round: if they happen to run one after another, exactly one must still win, so scheduling cannot make a correct implementation fail. At the end of each round the file is removed and the folder must be empty, which also shows that losing writers clean up after themselves.

For the clean-up I add a direct test. It puts two files with the process id 999999999 beside `ESySummary.esy`, one file that belongs to the running test process, and one stale file of `Einstellungen.ini`. The call must return 2, the first two must be gone, and the others must stay. I use only the current naming pattern here. The header names the earlier pattern for the write, but it does not say as clearly that the separate function counts it, so I leave that out of the expected number.

The existing test for stale files gets one more check. Once the save has finished, a separate clean-up of the same `path` must return 0, and I place this before the comparison with `kept`. That comparison therefore also shows that the extra clean-up leaves the running process's file and the foreign names in place. Nothing in the comparison is loosened.

Both clean-up tests need the name of a temporary file that belongs to the running process. At present that name is assembled inline from `ThisProcess()` and the counter 999999. Copying the expression would give two places to keep in step with the pattern, so I move it into a small function that takes the file name. For "Einstellungen.ini" it yields the same string as before, and the remark about the unreachable counter moves along with it.

I expect these cases to pass against the library as it stands, because each expectation follows from what the header documents. The point most worth checking on an unusual platform is the concurrent one, since the library probably relies on a file system operation that refuses an existing target. If that operation is unavailable somewhere, a failure there would be a real finding and not noise. No additional include is needed, as the POSIX headers at the top already serve the `fork` and `waitpid` calls.

@@ -1,5 +1,5 @@
 // Writing a file through a temporary file: old or new content whatever happens, and no
-// temporary files left behind.
+// temporary files left behind. A new file is only created, never put in place of another.
 #include "io/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,15 @@
 #endif
 }
 
+// A temporary file of `name` that belongs to this running process (with a counter its
+// writes never reach).
+std::string RunningTemporaryName(const std::string& name) {
+    return name + ".kombora-tmp-" + std::to_string(ThisProcess()) + "-999999";
+}
+
 TEST(AtomicFile, RemovesStaleTemporaryFilesOfItsNameOnly) {
     TempDir dir;
-    // (A counter this process's writes never reach.)
-    const std::string running =
-        "Einstellungen.ini.kombora-tmp-" + std::to_string(ThisProcess()) + "-999999";
+    const std::string running = RunningTemporaryName("Einstellungen.ini");
     dir.Write("Einstellungen.ini", "old");
     // Left by killed runs: a process id that cannot run (beyond any pid limit), and the
     // pattern of earlier versions.
@@ -63,7 +67,23 @@
                                   running, "Einstellungen.ini.kombora-tmp-12x-0",
                                   "Einstellungen.ini.tmp-notes"};
     std::sort(kept.begin(), kept.end());
+    // The save left nothing for a separate clean-up to remove.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path() / "Einstellungen.ini"), 0);
     EXPECT_EQ(FileNames(dir.path()), kept);
+}
+
+TEST(AtomicFile, CleaningUpCountsTheRemovedFilesAndKeepsTheOthers) {
+    TempDir dir;
+    const std::string running = RunningTemporaryName("ESySummary.esy");
+    const std::string other = "Einstellungen.ini.kombora-tmp-999999999-0";
+    dir.Write("ESySummary.esy", "old");
+    dir.Write("ESySummary.esy.kombora-tmp-999999999-0", "x");
+    dir.Write("ESySummary.esy.kombora-tmp-999999999-17", "x");
+    dir.Write(running, "x");
+    dir.Write(other, "x");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path() / "ESySummary.esy"), 2);
+    EXPECT_EQ(dir.Read("ESySummary.esy"), "old");
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"ESySummary.esy", running, other}));
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndLeavesNothing) {
@@ -75,12 +95,35 @@
     EXPECT_FALSE(WriteFileAtomically(dir.path() / "folder", "new", &error));
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
     EXPECT_FALSE(WriteFileAtomically(dir.path() / "none" / "keep.txt", "new", &error));
+    // Creating a file fails there too, but not because the file exists.
+    bool exists = false;
+    error.clear();
+    EXPECT_FALSE(WriteNewFileAtomically(dir.path() / "none" / "keep.txt", "new", &exists, &error));
+    EXPECT_FALSE(exists);
+    EXPECT_NE(error, "");
     EXPECT_EQ(dir.Read("keep.txt"), "old");
     EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"folder", "keep.txt"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder"));
 }
 
-// Processes are forked and killed: POSIX only.
+TEST(AtomicFile, ANewFileIsCreatedOnceAndNotReplaced) {
+    TempDir dir;
+    const auto path = dir.path() / "new.txt";
+    std::filesystem::create_directories(dir.path() / "folder");
+    bool exists = false;
+    EXPECT_TRUE(WriteNewFileAtomically(path, "first", &exists));
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(WriteNewFileAtomically(path, "second", &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(dir.Read("new.txt"), "first");
+    // A folder of that name counts as existing too.
+    exists = false;
+    EXPECT_FALSE(WriteNewFileAtomically(dir.path() / "folder", "new", &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"folder", "new.txt"}));
+}
+
+// Processes are forked, and some of them killed: POSIX only.
 #ifndef _WIN32
 TEST(AtomicFile, AKilledWriterLeavesTheOldOrTheNewFileAndTheNextSaveCleansUp) {
     TempDir dir;
@@ -111,6 +154,38 @@
     ASSERT_TRUE(WriteFileAtomically(path, "last"));
     EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"Einstellungen.ini"});
 }
+
+TEST(AtomicFile, OneOfSeveralProcessesCreatesTheNewFile) {
+    TempDir dir;
+    const auto path = dir.path() / "Einstellungen.ini";
+    for (int round = 0; round < 10; ++round) {
+        std::vector<pid_t> children;
+        for (const char c : {'a', 'b', 'c', 'd'}) {
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                // Exits with its letter when it wrote the file, 0 when the file existed.
+                const std::string text(64 * 1024, c);
+                bool exists = false;
+                const bool written = WriteNewFileAtomically(path, text, &exists);
+                ::_exit(written ? c : (exists ? 0 : 1));
+            }
+            children.push_back(child);
+        }
+        std::string winners;
+        for (const pid_t child : children) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_NE(WEXITSTATUS(status), 1) << "failed for another reason, round " << round;
+            if (WEXITSTATUS(status) != 0) winners += static_cast<char>(WEXITSTATUS(status));
+        }
+        ASSERT_EQ(winners.size(), 1u) << winners;
+        ASSERT_TRUE(dir.Read("Einstellungen.ini") == std::string(64 * 1024, winners[0]));
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ASSERT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
 #endif
 
 }  // namespace
